In the DatabaseInstall test, the refusal table does not say everything that sets its rows apart. The row for a wrong password names its source "other password", although it uses the same good file as the row where the target exists; the password it tries appears only inside the test body. The body also has a special case for an absolute path that achieves nothing, and the folder listing is spelled out in two tests with the same filters. Make each row state its source and password itself, and keep the listing rule in one place. Every existing case and check must stay.

The refusal test is driven by a table, but the table holds only part of each case. The source column mixes two things: what kind of thing the user picked, and, for one row, which password is tried. To learn what "other password" means, I have to go to the test body, find the branch for that word and see that it sets path to given.dbPath() and password to "Zq9-not-this-one". The data function alone does not tell me that the file is good and only the password is wrong.

The cause is that password has no column. The body starts with TestDatabase::password() and overwrites it in a single branch, so both path and password have to be mutable locals. The branch for "database" and the branch for "other password" assign the same path, which is duplication that exists only because the second one also has to change the password.

So I give the table a password column. The row "another password" then has the source "database" and the password "Zq9-not-this-one", and the remaining rows carry TestDatabase::password() through a local. The comment explaining that only the password differs moves next to that row, where it explains the data. The body fetches password like the other columns and no longer assigns it. The catch block still checks that e.message() does not contain password, and for this row that is still the password that was tried.

The second oddity is the branch for a source that starts with a slash. It sets path back to source, but path is initialised with QDir(work.path()).filePath(source), and filePath() returns an absolute name unchanged. For "/dev/null" the initial value is therefore already "/dev/null", and the branch assigns the same text again. It can go, provided a comment says that the absolute case relies on filePath(), because a reader may otherwise expect the name to be joined to the work folder.

With those two branches gone, path takes one of two values: given.dbPath() when source is "database", and the filePath() result otherwise. A conditional expression says that directly and lets path be const. The if chain that follows then only creates things on disk: a folder, a FIFO or a file of 8192 identical bytes. Choosing the path and preparing it become separate steps, which makes the chain easier to read.

Two rows show that the inputs to install() stay the same. For "another password", the present body first computes a path called "other password" in the work folder, then replaces it with given.dbPath() and replaces "testpw" with "Zq9-not-this-one". With the new column, path is given.dbPath() from the start and password arrives as "Zq9-not-this-one", so install() gets the same arguments and NotOpenable is still expected. For "no such file", the source "missing" gives a path in the work folder that no branch creates, with "testpw" as password, both before and after, and SourceUnreadable is still expected.

I considered replacing the source words with an enum and a switch. That would catch a misspelled word, but it would need a case for every row, including the missing file and the device, which need no preparation at all. The strings also serve as the actual names in the work folder, so an enum would bring a second mapping back. A column holding a setup function would hide the data again, which is the opposite of what I want. Plain strings plus one more column is the smaller step and fits how targetThere and reason are already passed.

The third piece is the listing. Both the success test and the refusal test call entryList() with AllEntries, NoDotAndDotDot and Hidden. Those filters matter: without Hidden, a temporary file whose name starts with a dot could stay behind and neither test would notice. According to its header, the install copies through a temporary file in the folder, so this is exactly the kind of leftover to look for. If the filters were changed in one test only, the two would silently check different things. I put the call into a static helper, entriesIn(), beside contents() and write(), with a comment on why hidden entries count.

The expected values stay as literals. The tests keep comparing with "vedosys.gdb" spelled out instead of asking the program for the name, because a test that computes its expectation from the code under test says less. For the same reason I do not turn the refusal check into a comparison of the folder before and after: the explicit expected lists also catch a setup that went wrong.

No new test is needed, since the existing rows are what pin this down. All seven keep their names, their targetThere value and their expected reason, so a failure is still reported under the same row name. What I have to watch is the order of the values in each row, because they are streamed in column order: source, password, targetThere, reason. The data function declares the columns in that order, and each row follows it.

@@ -36,6 +36,12 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    static QStringList entriesIn(const QString& folder)
+    {
+        // Hidden entries count, so a temporary file with a leading dot shows as well.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void install_givenFile_copiedIntoNewFolderAndOpens()
     {
@@ -56,8 +62,7 @@
         QCOMPARE(contents(given.dbPath()), original); // copied, not moved
         QCOMPARE(contents(DatabaseInstall::targetIn(folder)), original);
         // Nothing else is left in the folder (no temporary file).
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("vedosys.gdb")});
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("vedosys.gdb")});
         // Equal bytes alone do not show that the copy is usable, so it is opened with the password
         // and its single POST row counted.
         Database db;
@@ -68,24 +73,30 @@
 
     void install_refused_folderLeftAsFound_data()
     {
-        // A key word that the test turns into a path; only the entry starting with a slash is used
-        // as it stands.
-        QTest::addColumn<QString>("source"); // what the user picked
+        // "database" stands for the given database. Any other source is a path, taken relative to
+        // the test's work folder unless it is absolute.
+        QTest::addColumn<QString>("source");   // what the user picked
+        QTest::addColumn<QString>("password"); // what the copy is opened with
         QTest::addColumn<bool>("targetThere");
         QTest::addColumn<int>("reason");
         using R = DatabaseInstall::Error::Reason;
-        QTest::newRow("no such file") << "missing" << false << int(R::SourceUnreadable);
-        QTest::newRow("a folder") << "folder" << false << int(R::SourceNotFile);
-        QTest::newRow("a FIFO") << "fifo" << false << int(R::SourceNotFile);
-        QTest::newRow("a device") << "/dev/null" << false << int(R::SourceNotFile);
-        QTest::newRow("target exists") << "database" << true << int(R::TargetExists);
-        QTest::newRow("another password") << "other password" << false << int(R::NotOpenable);
-        QTest::newRow("not a database") << "random" << false << int(R::NotOpenable);
+        const QString password = TestDatabase::password();
+        QTest::newRow("no such file") << "missing" << password << false << int(R::SourceUnreadable);
+        QTest::newRow("a folder") << "folder" << password << false << int(R::SourceNotFile);
+        QTest::newRow("a FIFO") << "fifo" << password << false << int(R::SourceNotFile);
+        QTest::newRow("a device") << "/dev/null" << password << false << int(R::SourceNotFile);
+        QTest::newRow("target exists") << "database" << password << true << int(R::TargetExists);
+        // The file is good and only the password differs, so the refusal can come only from
+        // trying to open it.
+        QTest::newRow("another password")
+            << "database" << "Zq9-not-this-one" << false << int(R::NotOpenable);
+        QTest::newRow("not a database") << "random" << password << false << int(R::NotOpenable);
     }
 
     void install_refused_folderLeftAsFound()
     {
         QFETCH(QString, source);
+        QFETCH(QString, password);
         QFETCH(bool, targetThere);
         QFETCH(int, reason);
         TestDatabase given;
@@ -100,24 +111,17 @@
             write(target, kept);
 
         // The source lies beside the db folder, not in it, so it never appears in the listing
-        // checked at the end. For "missing" nothing is created at this path.
-        QString path = QDir(work.path()).filePath(source);
-        QString password = TestDatabase::password();
+        // checked at the end. For "missing" nothing is created at this path. An absolute source
+        // comes back from filePath() unchanged.
+        const QString path = source == QLatin1String("database")
+                                 ? given.dbPath()
+                                 : QDir(work.path()).filePath(source);
         if (source == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (source == QLatin1String("fifo")) {
             // Opening a FIFO for reading normally blocks until a writer comes, so install() has to
             // judge the file type first or this row would hang.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (source.startsWith(QLatin1Char('/'))) {
-            path = source;
-        } else if (source == QLatin1String("database")) {
-            path = given.dbPath();
-        } else if (source == QLatin1String("other password")) {
-            path = given.dbPath();
-            // The file is good and only the password differs, so the refusal can come only from
-            // trying to open it.
-            password = QStringLiteral("Zq9-not-this-one");
         } else if (source == QLatin1String("random")) {
             write(path, QByteArray(8192, '\x5a'));
         }
@@ -133,8 +137,7 @@
             QVERIFY(!e.message().contains(password));
         }
         QCOMPARE(caught, reason);
-        const QStringList left =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left = entriesIn(folder);
         // With a target in place, that one file must remain with its old bytes; otherwise the
         // folder must be empty, hidden leftovers included.
         if (targetThere) {
